The calculation tests on a real project data object check the duct-material setter in one situation only: one open project, one row and a changed material number. The setter also promises to leave a row alone when its number stays the same, to recalculate the row of whichever project it is called on, and to work while row writes are held. A regression there would silently give a duct the wrong resistance. Please cover these three situations with the round duct already used here, and keep the existing checks as strict as they are.

The behaviour at stake is the link between a row's material and its resistance. `setDakutoZaishituBangou` stores a material number and, when the stored number changes, runs the row calculation through a hook that `InstallKeisan` fills. The straight-duct test exercises this once: it calculates a duct in material 1, switches it to material 3 and expects `TaniTeikou` to go from 1.73 to 1.43 and `Teikou` from 17.3 to 14.3. That is the plain case, on the open project, with ordinary writes.

Three parts of the contract stay without a check. The setter recalculates only when the number changes, it passes on the project it was called on and not the open one, and it must read back its own material while a `HeldRowWrites` keeps changed fields in memory. The test about a run's memory calls the setter on two projects, but only as preparation before its `LabelScope`, so it says nothing about what the setter itself leaves behind.

These gaps matter because a fault in any of them is quiet. Nothing raises an error if the setter recalculates the wrong project's row or works from a stale material number. The row simply keeps a plausible resistance that belongs to another roughness, and the totals carry it further. So the tests have to compare numbers, and the numbers for this duct are already established.

That settles the choice of input. I keep the geometry of `roundDuct` exactly as it is: 400 mm, 3600 m3/h and 10 m. The two known materials give two clearly different result pairs, and I can expect them without deriving anything new. Another length would be tempting, but its expected value depends on whether the calculation multiplies a rounded or an unrounded resistance per metre, and I do not want a test to rest on a guess about that.

The helper needs one option, the material. Today each caller of `roundDuct` sets material 1 in a separate line afterwards, and the new cases need material 3 as well. I give both overloads a trailing `Zaishitu` parameter with the default 1 and set it as the last step of the helper. That is the same position in the sequence as the separate call has now, so the rows of the existing tests are prepared by the same setters in the same order.

The second repeated piece is the trio of expectations: `Douatu` 38.18, `TaniTeikou` and `Teikou`. I put it into `expectRoundDuct`, which takes the project, the row and the two resistances. The resistances stay as literals at the call, so a reader sees 1.73 against 1.43 in the test body. I prefer that to looking the values up by material number, which would hide the very difference that each test is about. Because a failure is then reported from inside the helper, it adds a trace naming the system and the row.

The straight-duct test uses both helpers and loses nothing. It still checks all three values before the switch, and after the switch it now checks the dynamic pressure too. That value must stay at 38.18, because only the roughness changes while the velocity and the air stay the same. The totals that follow keep their own expectations.

For the unchanged number, an ordinary comparison would prove nothing, since a needless recalculation yields the same results. The row therefore needs values that no calculation of this duct gives. I calculate it in material 3, overwrite the resistances with 2.5 and 25, and set material 3 again. Under the documented behaviour the row still reads 2.5 and 25, whereas a setter that always recalculated would put 1.43 and 14.3 back. Setting material 1 afterwards must give 1.73 and 17.3, which shows that the setter was still connected and that the silence before came from the equal number.

For the second situation I open another copy of the test master and put the same duct in material 1 into both projects, with `b` remaining the open document. Calling the setter on `other` with material 3 must leave `other` at 1.43 and 14.3 and `b` at 1.73 and 17.3. If the hook ignored its project argument and worked on the open document, `other` would not receive its new values, and the first of these expectations would fail.

The same test also checks what happens afterwards. The hook probably puts the other project in place for the duration of the call, as `ProjectScope` is meant to do, and if it failed to restore the previous one, the next plain `Keisan_Meisai` would go to the wrong project. I overwrite the resistances of `b` with 2.5 and 25 and call `Keisan_Meisai(1, 1)`. `b` must return to 1.73 and 17.3, while `other` keeps 1.43 and 14.3. Without the overwriting, a calculation that went astray would leave `b` looking correct.

For held writes I use two rows of one system, row 1 in material 1 and row 2 in material 3, and swap the two materials inside a `HeldRowWrites`. Row 1 must then read 1.43 and 14.3, and row 2 must read 1.73 and 17.3, while the hold is still alive. A calculation that read the stored material instead of the kept one would leave the old pairs in place. Using two rows with opposite changes also catches kept fields that are applied to the wrong row.

I repeat both expectations once the hold has ended, because its destructor is what writes the kept fields, and a result lost at that moment would not show up inside the block. A separate trace for each phase tells a failure during the hold from one after it. The check after the hold reads through the same accessors, so it confirms what the project data object reports and not the raw contents of the file. That is the level at which the other tests here work.

Nothing outside the tests has to change, since the cases state behaviour that the setter, `HeldRowWrites` and `InstallKeisan` already describe in their own comments. The opening comment of the file mentions only that the setter recalculates its row, so I extend it with the other project and the held writes. The preparation in the test about a run's memory loses its separate material line, because the helper's default now does the same thing.

@@ -1,6 +1,7 @@
 // The calculation on a real project data object (a copy of the test
 // master): rows read and written through it, and the duct-material setter
-// that recalculates its row.
+// that recalculates its row, in the open project, in another one and while
+// row writes are held.
 #include "calc/KeisanBukkenData.h"
 #include "calc/modKeisan.h"
 #include "common/TestSupport.h"
@@ -45,9 +46,10 @@
         clsBukkenData::Keisan_Meisai.install(nullptr);
     }
 
-    // A round duct of type 1 (Q, D, 管): 400 mm, 3600 m3/h, 10 m.
-    void roundDuct(int32_t K, int32_t M) { roundDuct(*b, K, M); }
-    static void roundDuct(clsBukkenData &project, int32_t K, int32_t M)
+    // A round duct of type 1 (Q, D, 管): 400 mm, 3600 m3/h, 10 m, in the
+    // material of number `Zaishitu`.
+    void roundDuct(int32_t K, int32_t M, int32_t Zaishitu = 1) { roundDuct(*b, K, M, Zaishitu); }
+    static void roundDuct(clsBukkenData &project, int32_t K, int32_t M, int32_t Zaishitu = 1)
     {
         project.setKyokubuTeikouBangou(K, M, 1);
         project.setKyokubuTeikouNyuuryokuchi(K, M, 0, 0, 3600);
@@ -57,6 +59,19 @@
         project.setDakutoSunpou_Cyokkei(K, M, 400);
         project.setKancyou(K, M, 10000);
         project.setFuusoku(K, M, 7.96);
+        project.setDakutoZaishituBangou(K, M, Zaishitu);
+    }
+
+    // The results of that duct. The dynamic pressure does not depend on the
+    // material; the resistances (of 1 m, of the 10 m) do: 1.73 and 17.3 in
+    // material 1, 1.43 and 14.3 in material 3.
+    static void expectRoundDuct(clsBukkenData &project, int32_t K, int32_t M, double TaniTeikou,
+                                double Teikou)
+    {
+        SCOPED_TRACE(::testing::Message() << "system " << K << ", row " << M);
+        EXPECT_EQ(project.Douatu(K, M), 38.18);
+        EXPECT_EQ(project.TaniTeikou(K, M), TaniTeikou);
+        EXPECT_EQ(project.Teikou(K, M), Teikou);
     }
 };
 
@@ -66,20 +81,76 @@
 {
     b->setKeitouMei(1, QStringLiteral("系統"));
     roundDuct(1, 1);
-    b->setDakutoZaishituBangou(1, 1, 1);
-    Keisan_Meisai(1, 1);
-    EXPECT_EQ(b->Douatu(1, 1), 38.18);
-    EXPECT_EQ(b->TaniTeikou(1, 1), 1.73);
-    EXPECT_EQ(b->Teikou(1, 1), 17.3);
+    Keisan_Meisai(1, 1);
+    expectRoundDuct(*b, 1, 1, 1.73, 17.3);
 
     // The setter recalculates the row with the new material's roughness.
     b->setDakutoZaishituBangou(1, 1, 3);
-    EXPECT_EQ(b->TaniTeikou(1, 1), 1.43);
-    EXPECT_EQ(b->Teikou(1, 1), 14.3);
+    expectRoundDuct(*b, 1, 1, 1.43, 14.3);
 
     Keisan_TeikouKei(1);
     EXPECT_EQ(b->TeikouKei(1, 1), 14.3);
     EXPECT_EQ(b->KeitouTeikouKei(1), 14.3);
+}
+
+// The same material number again is no change: the row keeps what it holds,
+// here resistances that no calculation of this duct gives.
+TEST_F(OnBukkenData, TheMaterialSetterLeavesTheRowAloneWhenTheNumberStays)
+{
+    b->setKeitouMei(1, QStringLiteral("系統"));
+    roundDuct(1, 1, 3);
+    Keisan_Meisai(1, 1);
+    expectRoundDuct(*b, 1, 1, 1.43, 14.3);
+
+    b->setTaniTeikou(1, 1, 2.5);
+    b->setTeikou(1, 1, 25);
+    b->setDakutoZaishituBangou(1, 1, 3);
+    expectRoundDuct(*b, 1, 1, 2.5, 25);
+
+    b->setDakutoZaishituBangou(1, 1, 1);
+    expectRoundDuct(*b, 1, 1, 1.73, 17.3);
+}
+
+// The setter recalculates the row of the project it is called on, not the
+// same row of the open one, and leaves the calculation on the open one.
+TEST_F(OnBukkenData, TheMaterialSetterRecalculatesTheProjectItIsCalledOn)
+{
+    auto other = openCopyOfTestMaster();
+    for (clsBukkenData *project : {b.get(), other.get()}) {
+        project->setKeitouMei(1, QStringLiteral("系統"));
+        roundDuct(*project, 1, 1);
+    }
+    Keisan_Meisai(1, 1);
+
+    other->setDakutoZaishituBangou(1, 1, 3);
+    expectRoundDuct(*other, 1, 1, 1.43, 14.3);
+    expectRoundDuct(*b, 1, 1, 1.73, 17.3);
+
+    b->setTaniTeikou(1, 1, 2.5);
+    b->setTeikou(1, 1, 25);
+    Keisan_Meisai(1, 1);
+    expectRoundDuct(*b, 1, 1, 1.73, 17.3);
+    expectRoundDuct(*other, 1, 1, 1.43, 14.3);
+}
+
+// While row writes are held, the recalculation reads the material as kept,
+// and its results are there both during the hold and after it.
+TEST_F(OnBukkenData, TheMaterialSetterRecalculatesRowsWhoseWritesAreHeld)
+{
+    b->setKeitouMei(1, QStringLiteral("系統"));
+    roundDuct(1, 1, 1);
+    roundDuct(1, 2, 3);
+    {
+        SCOPED_TRACE("while the writes are held");
+        const clsBukkenData::HeldRowWrites held(*b);
+        b->setDakutoZaishituBangou(1, 1, 3);
+        b->setDakutoZaishituBangou(1, 2, 1);
+        expectRoundDuct(*b, 1, 1, 1.43, 14.3);
+        expectRoundDuct(*b, 1, 2, 1.73, 17.3);
+    }
+    SCOPED_TRACE("after the writes are stored");
+    expectRoundDuct(*b, 1, 1, 1.43, 14.3);
+    expectRoundDuct(*b, 1, 2, 1.73, 17.3);
 }
 
 // A run remembers what it reads per project data object, not per adapter:
@@ -93,7 +164,6 @@
     for (clsBukkenData *project : {b.get(), other.get()}) {
         project->setKeitouMei(1, QStringLiteral("系統"));
         roundDuct(*project, 1, 1);
-        project->setDakutoZaishituBangou(1, 1, 1);
     }
 
     const LabelScope run;
